The tests that reveal and open files through Workspace prove less than they claim. The refusal of a missing file is checked while no application is installed, so it would pass without any existence check. The URL handed over for an opened file is not compared, and no case has an application that fails to start, or a file manager and a folder application both present. A failed assertion can also leave the shared workspace holding a dead test's launcher, and files stay behind in the temporary folder. Please make these tests conclusive and self-contained, and check the review count separately.

The reveal test and the open test both replace the launcher of `Workspace::shared()` with lambdas that capture local vectors by reference, and both put the desktop's launcher back with `setLauncher({})` by hand. I look first at what these tests really establish, and then at what they leave behind.

The weakest check is the first `EXPECT_FALSE` on `openFile`. It is meant to show that a missing file is refused, but at that moment no application has been installed in `DesktopApplications`. `openFile` is documented to return false for either reason: the file does not exist, or no application is set up for its type. The result false therefore says nothing about existence. If `openFile` lost its existence check, the test would still pass.

A second run makes this worse. The test creates `notes.txt` directly in `QDir::tempPath()` and never removes it, so the next run on the same machine starts with the file present. The "missing" file then exists, and the check still passes because no application is installed. The reveal test likewise leaves its `a b` folder in the same shared place.

The success path is also loosely checked. After `editor` is installed, the test expects only that `opened.size()` is 1. A launcher that received the wrong file's URL, or a bare path instead of a URL, would satisfy that. The path of `notes.txt` needs no escaping, so the expected value is simply `file://` followed by the path, and I can compare the complete vector.

The reveal table has two gaps. In its only row where the file manager answers, no folder application is installed, so an empty `opened` does not prove that the file manager takes precedence. Also, the `openURL` lambda always returns true, so the table never covers a folder application that is set up but cannot be started. The header states the contract for both situations: the folder is opened only without a file manager, and the result is false when neither could be done.

The cleanup problem comes from gtest's `ASSERT_` macros, which return from the test function at once. If `ASSERT_EQ(shown.size(), 1u)` or the assertion on `f.open` fails, the closing `setLauncher({})` is never reached. The shared workspace then keeps lambdas that refer to destroyed locals, and a later test that opens something through it has undefined behaviour. One honest failure could thus turn into a confusing crash elsewhere.

I solve this with a small class, `RecordingLauncher`, which installs the lambdas in its constructor and restores the desktop's launcher in its destructor. It owns the `opened` and `shown` vectors, so the recorded data lives exactly as long as the lambdas that write to it. The lambdas capture `this`, so a copy would be misleading and its destructor would reset the launcher too early; I therefore delete the copy operations.

A gtest fixture with `TearDown` would be the other obvious choice, but it fits less well. The suite is called `Workspace`, which is also the name of the class under test, and `TEST_F` would need a fixture class of that name or a renamed suite. The reveal test also wants a fresh recorder for every table row, and an object local to the loop body gives that directly.

The two answers, `opens` and `shows`, are public members that the lambdas read when they are called. The reveal loop sets them from the row, and the open test can change `opens` halfway through. Nesting a second recorder for the failing application would be wrong, because its destructor would install the desktop's launcher while the outer recorder is still in use. The defaults are an application that starts and a file manager that does not answer.

For files I use `QTemporaryDir`, which creates a unique folder and removes it with its contents on destruction. Each row of the reveal table gets its own folder, and so does the open test. I assert `isValid()` before using it, because an invalid one has an empty path and the `mkpath` call would then act on the working directory. The subfolder keeps its name `a b`, so the check that the space becomes `%20` stays.

The reveal table gains a `folderOpens` column and two rows. With a file manager and a folder application both present, I expect true, one `showItems` request and no opened URL. With no file manager and a folder application that fails to start, I expect false, but with the folder's URL recorded, since the application was asked. The three present rows keep their expectations.

In the open test I keep the present order, because installing `editor` between two calls also shows that a newly installed application is noticed. After the successful call I set `opens` to false and expect false with two recorded URLs. Then I set `opens` back to true, remove the file and expect false with still two URLs. At that point the application is installed and would start, so the missing file is the only remaining reason for the refusal.

Take an `openFile` that has lost its existence check as an example. Under the present lines, the first call finds no application for `notes.txt` and returns false, so the test passes. Under the new lines, the last call finds `editor`, hands over the URL and returns true, so `EXPECT_FALSE` fails and the recorded count is 3 instead of 2. As a second example, a workspace that passed the plain path to the launcher would satisfy the present size check of 1, while the new comparison with `file://` plus the path rejects it.

The review counter has nothing to do with opening files, and a failed assertion there currently skips its checks. I move it into a test of its own, directly after the open test and in the same suite, with the same expectations of 0 and then 1. The count covers the whole process, so keeping its place in the order matters: any other test that requests a review would probably disturb it today as well. The open test gets a name that describes what it now covers.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -13,42 +14,65 @@
 
 namespace {
 
+// Records what the workspace asks of the desktop and answers as the test
+// decides. The desktop's own launcher is back when this goes out of scope,
+// also when an assertion ends the test early.
+class RecordingLauncher {
+public:
+    RecordingLauncher()
+    {
+        Workspace::shared().setLauncher({
+            [this](const std::string& url) { opened.push_back(url); return opens; },
+            [this](const std::vector<std::string>& urls) { shown.push_back(urls); return shows; },
+        });
+    }
+    ~RecordingLauncher() { Workspace::shared().setLauncher({}); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    bool opens = true;  // the application starts
+    bool shows = false; // a file manager answers
+    std::vector<std::string> opened;
+    std::vector<std::vector<std::string>> shown;
+};
+
 TEST(Workspace, RevealFallsBackToTheFoldersApplicationWithoutAFileManager)
 {
     struct Case {
         const char* name;
         bool fileManager;   // answers on the bus
         bool folderHandler; // an application is set up for folders
+        bool folderOpens;   // that application starts
         bool shown;
         bool folderOpened;
     };
     const Case cases[] = {
-        {"the file manager shows it", true, false, true, false},
-        {"the folder opens instead", false, true, true, true},
-        {"nothing can show it", false, false, false, false},
+        {"the file manager shows it", true, false, true, true, false},
+        {"the file manager goes before the folder", true, true, true, true, false},
+        {"the folder opens instead", false, true, true, true, true},
+        {"the folder's application does not start", false, true, false, false, true},
+        {"nothing can show it", false, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::DesktopApplications applications;
         if (c.folderHandler)
             applications.install("files", {"inode/directory"});
-        std::vector<std::string> opened;
-        std::vector<std::vector<std::string>> shown;
-        Workspace::shared().setLauncher({
-            [&](const std::string& url) { opened.push_back(url); return true; },
-            [&](const std::vector<std::string>& urls) { shown.push_back(urls); return c.fileManager; },
-        });
-        const QString dir = QDir::tempPath() + "/a b";
-        QDir().mkpath(dir);
-        EXPECT_EQ(Workspace::shared().activateFileViewerSelectingURLs({(dir + "/x.zip").toStdString()}), c.shown);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], std::vector<std::string>{"file://" + QDir::tempPath().toStdString() + "/a%20b/x.zip"});
+        RecordingLauncher launcher;
+        launcher.opens = c.folderOpens;
+        launcher.shows = c.fileManager;
+        const QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(QDir(temp.path()).mkpath("a b"));
+        const std::string folderURL = "file://" + temp.path().toStdString() + "/a%20b";
+        EXPECT_EQ(Workspace::shared().activateFileViewerSelectingURLs({temp.filePath("a b/x.zip").toStdString()}), c.shown);
+        ASSERT_EQ(launcher.shown.size(), 1u);
+        EXPECT_EQ(launcher.shown[0], std::vector<std::string>{folderURL + "/x.zip"});
         if (c.folderOpened)
-            EXPECT_EQ(opened, std::vector<std::string>{"file://" + QDir::tempPath().toStdString() + "/a%20b"});
+            EXPECT_EQ(launcher.opened, std::vector<std::string>{folderURL});
         else
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(launcher.opened.empty());
     }
-    Workspace::shared().setLauncher({});
 }
 
 // The desktop's default application for a type, as the freedesktop rules
@@ -101,24 +125,36 @@
     }
 }
 
-TEST(Workspace, OpenFileRefusesMissingFilesAndReviewIsCounted)
+TEST(Workspace, OpenFileNeedsTheFileAndAnApplicationThatStarts)
 {
     TestSupport::DesktopApplications applications;
-    std::vector<std::string> opened;
-    Workspace::shared().setLauncher({[&](const std::string& url) { opened.push_back(url); return true; }, {}});
-    const QString path = QDir::tempPath() + "/notes.txt";
+    RecordingLauncher launcher;
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath("notes.txt");
     EXPECT_FALSE(Workspace::shared().openFile(path.toStdString()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // Nothing is set up for the type: not handed to the desktop at all.
     EXPECT_FALSE(Workspace::shared().openFile(path.toStdString()));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(launcher.opened.empty());
     applications.install("editor", {"text/plain"});
     EXPECT_TRUE(Workspace::shared().openFile(path.toStdString()));
-    EXPECT_EQ(opened.size(), 1u);
-    Workspace::shared().setLauncher({});
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"file://" + path.toStdString()});
+    // The application is asked but does not start.
+    launcher.opens = false;
+    EXPECT_FALSE(Workspace::shared().openFile(path.toStdString()));
+    EXPECT_EQ(launcher.opened.size(), 2u);
+    // It would start again: only the missing file is a reason to refuse.
+    launcher.opens = true;
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(Workspace::shared().openFile(path.toStdString()));
+    EXPECT_EQ(launcher.opened.size(), 2u);
+}
 
+TEST(Workspace, ReviewRequestIsCounted)
+{
     EXPECT_EQ(StoreKit::SKStoreReviewController::requestCount(), 0);
     StoreKit::SKStoreReviewController::requestReview();
     EXPECT_EQ(StoreKit::SKStoreReviewController::requestCount(), 1);
